The JudgeByCompareType test lets wrong comparisons through. A More or Less that accepted only equal values would pass, as would a Beyond or Under that accepted any unequal pair, or a Between that ignored its lower bound. The test should catch these mistakes, and comparing whole parts only, and a failure should also show the range, because Between is decided by it.

The case table in JudgeByCompareType gives More, Less, Beyond and Under two cases each: one with equal values and one with the first value on a single side of the second. Two of the three possible positions do not pin down an ordering. More is expected to be true for 3 against 3 and false for 2 against 3, and a plain equality test gives the same two answers. Less has the same hole from the other side. Beyond and Under have the mirrored one, since an inequality test satisfies both of their cases. Between has first values of 1, 5 and 5.5 against the range 1 to 5, so nothing lies below the lower end.

Suppose More were written as first == second. The present cases return true for 3 and 3 and false for 2 and 3, so the test passes. With 4 against 3 expected to be true, the equality test returns false and the mistake shows. Likewise, a Between that only checked first <= rangeMax gives true, true and false for 1, 5 and 5.5, exactly as the table expects today. A first value of 0.5 is expected to be false, but that version returns true.

I complete the table instead of computing the expected results with the C++ operators in a loop. The table states each result outright, and a loop would need its own mapping from CompareType to an operator, which could repeat the very mistake it is meant to find. Each ordering type therefore gets the missing side. I also add one case per ordering type where the values differ by a half, because JudgeByCompareType takes doubles. If both values were truncated to int, More with 3 against 3.5 would turn true and Beyond with 3.5 against 3 would turn false, and both contradict the table. For Between, the existing 5.5 already covers truncation at the upper end.

The second value in the Between cases is always 99 today, which is above every first value. A stray first <= second condition would go unnoticed, so one case uses -99 with a first value of 3 inside the range. The case with 0.5 uses a second value of 3, which lies inside the range, so a version that accepts either value being in range fails as well. The comment that mentions 99 has to describe these choices, otherwise it becomes false. The expectations follow the rules that the comment already states: More and Less accept equality, Beyond and Under are strict, and Between includes both ends. The implementation probably satisfies them already, so I expect no change outside the test.

The failure message prints the type and the two values, but not the range. For a Between case that leaves out the numbers that decide the result: a failure with 0.5 and 3 says nothing about the bounds 1 and 5. I append rangeMin and rangeMax to the message. The Equal case and the case with the value 17 stay as they are, since both are still expected to give false.

@@ -120,27 +120,42 @@
         double first, second, rangeMin, rangeMax;
         bool result;
     };
-    // More and Less accept equal values, while Beyond and Under are strict. Between checks only
-    // the first value against the range with both ends included; the second value is set to 99 to
-    // show that it plays no part. A value outside the enum gives false.
+    // More and Less accept equal values, while Beyond and Under are strict. Each of these four is
+    // tried with a first value below, at and above the second, because two of the three positions
+    // would also fit a plain test for equality or inequality. Their cases that differ by a half
+    // fail if the values are cut to whole numbers before they are compared.
+    // Between checks only the first value against the range with both ends included; the second
+    // value lies far above the range, far below it or inside it to show that it plays no part. A
+    // value outside the enum gives false.
     const std::vector<Case> cases = {
         {CompareType::More, 3, 3, 0, 0, true},
         {CompareType::More, 2, 3, 0, 0, false},
+        {CompareType::More, 4, 3, 0, 0, true},
+        {CompareType::More, 3, 3.5, 0, 0, false},
         {CompareType::Less, 3, 3, 0, 0, true},
         {CompareType::Less, 4, 3, 0, 0, false},
+        {CompareType::Less, 2, 3, 0, 0, true},
+        {CompareType::Less, 3.5, 3, 0, 0, false},
         {CompareType::Beyond, 3, 3, 0, 0, false},
         {CompareType::Beyond, 4, 3, 0, 0, true},
+        {CompareType::Beyond, 2, 3, 0, 0, false},
+        {CompareType::Beyond, 3.5, 3, 0, 0, true},
         {CompareType::Under, 3, 3, 0, 0, false},
         {CompareType::Under, 2, 3, 0, 0, true},
+        {CompareType::Under, 4, 3, 0, 0, false},
+        {CompareType::Under, 3, 3.5, 0, 0, true},
         {CompareType::Between, 1, 99, 1, 5, true},
         {CompareType::Between, 5, 99, 1, 5, true},
+        {CompareType::Between, 3, -99, 1, 5, true},
+        {CompareType::Between, 0.5, 3, 1, 5, false},
         {CompareType::Between, 5.5, 99, 1, 5, false},
         {CompareType::Equal, 3, 3, 3, 3, false},  // never evaluated
         {static_cast<CompareType>(17), 3, 3, 3, 3, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameMgr::JudgeByCompareType(c.type, c.first, c.second, c.rangeMin, c.rangeMax), c.result)
-            << static_cast<int>(c.type) << " " << c.first << " " << c.second;
+            << static_cast<int>(c.type) << " " << c.first << " " << c.second << ", range " << c.rangeMin
+            << " to " << c.rangeMax;
 }
 
 TEST_F(GameMgrHelpersTest, QualityColours) {
